The preloaded stop shim should not change how the program's own signal handling works, but today it does. When the program asks `sigaction` for the old action of a wrapped signal, it gets the shim's internal handler instead of its own, and putting that action back makes the next signal recurse without end. Installing a SIGINT handler again also repeats event -1, which is meant for startup. And with an ancestor target, the wait can end before the program's handler has finished. Saving and restoring handlers should work as without the shim, event -1 should happen once, and the wait should cover the whole handler.

The shim's `sigaction` replaces a plain handler with `trampoline` and keeps the program's function in `program_handler[sig]`. That substitution is meant to be invisible, because the tests are about how the program reacts to a signal, not about how the shim listens for it. It is not invisible now, because the real call fills `old` directly and nothing looks at the result afterwards. Once a handler has been wrapped, the action reported as the old one contains `trampoline`.

The damage comes when that action is used. The `handler` test only rules out `SIG_DFL`, `SIG_IGN` and `SA_SIGINFO`, so a saved action with `trampoline` in it counts as an ordinary handler and is stored in `program_handler[sig]`. From then on `trampoline` calls itself. A handler that chains to the saved one does no better, since calling `trampoline` leads straight back to the handler that is currently recorded.

Take SIGINT, which is 2 on Linux. The program installs A, then installs B while saving the old action, then restores what it saved. Under the present lines `program_handler[2]` is A, then B, then `trampoline`, and the saved action holds `trampoline` rather than A. The next SIGINT raises `seen[2]` at each level of a recursion that ends only when the stack is used up. With the new code the saved action holds A, the restore records A again, and the next SIGINT calls A once and raises `seen[2]` by one.

The correction belongs where the information leaks, after the real call has succeeded. I read the recorded handler into `previous` before anything is overwritten. If the returned action is `trampoline`, I put `previous` in its place. If the returned action is the default, is ignored or is an `SA_SIGINFO` handler, it is already true and stays as it is. The same correction has to apply when `act` is null or sets the default action, because a pure query and a reset to `SIG_DFL` report an old action too.

I considered only refusing to record `trampoline` when it comes back in. That would stop the endless recursion, but in the example above the restore would keep B instead of A, and a chaining handler would still be misled. Reporting the right handler solves the cause. I still keep the refusal as a second line, because the C library's `signal` is probably not routed through this `sigaction` and could hand out `trampoline` as the previous handler. If that pointer arrives here, the recorded handler simply stays.

There is a related slip when installation fails. The present code writes `program_handler[sig]` before the real call and leaves it there even if the call returns an error, although the earlier action is then still in force. Moving the write after the call would be wrong, because the signal can arrive as soon as the handler is installed and `trampoline` would find an old handler or none. So I keep recording first and put `previous` back on failure. An atomic store does not touch `errno`, so the caller still gets the error from the real call.

Event -1 needs attention for the same reason. It is described as the moment when the program has just installed its stop handlers at its start, but the present condition fires it after every successful SIGINT installation with a plain handler. With the list `-1:2:a`, the sequence of A, B and restore raises SIGINT three times, and the third raise runs into the recursion. A restore that works properly must not count as another start, so I fire the event on the first installation only. The flag is set before `fire`, so a handler that itself calls `sigaction` during that raise does not set off the event again.

The third fault is the order inside `trampoline`. It raises `seen[sig]` and only then calls the program's handler. In `send`, the loop waits for exactly that counter to move after the signal has gone to the ancestor. If the signal is delivered to another thread, the waiting thread can see the new count while the handler has not even begun, and the program goes on from the event too early. When the signal lands in the waiting thread the order does not matter, because the handler finishes before `nanosleep` returns. Counting after the handler returns makes both cases equal.

That change makes the minute in `send` cover the handler as well as the ancestor's forwarding. A stop handler should be short, so the limit can stay, but the comment beside it should say what is being waited for. The description at the top also has to say that the wait lasts until the handler has dealt with the signal, and that event -1 belongs to the first installation.

Since handlers may run in another thread while the program changes its action, I make the elements of `program_handler` atomic and have `trampoline` load the pointer once. At present it reads the element twice, once for the null check and once for the call. The array has static storage, so its elements start out null just as the plain pointers do.

For a program that installs each handler once and never looks at the old action, which is probably the usual case here, the order of calls stays the same and event -1 still fires right after the SIGINT installation. Signal numbers outside 1 to 64 still go straight to the real function, and processes for which `active` is false still install their handlers unwrapped.

A test should install A, install B while saving, and check that the saved handler is A. It should then restore, raise SIGINT and see A run exactly once. A query with a null `act` should also return the program's handler, and a second SIGINT installation with `-1:2:a` should raise nothing. The ordering fix is harder to pin down, because it needs a slow handler running in a different thread from the one that waits.

@@ -2,8 +2,8 @@
 // that a signal reaches the run at a point chosen in steps rather than in
 // time. It watches three calls of the program:
 //
-//   - sigaction for SIGINT with a handler: the program has just installed
-//     its stop handlers, first thing at its start (event -1);
+//   - the first sigaction for SIGINT with a handler: the program has just
+//     installed its stop handlers, first thing at its start (event -1);
 //   - the first open of output.txt for writing: the run has started writing
 //     its results and is about to take its first steps (event 0);
 //   - rename(..., "slitbeam.ckpt"): the program puts its k-th checkpoint in
@@ -14,8 +14,12 @@
 // never gets its name). A signal is raised in the calling thread, so that the
 // handler has run when the call returns; with SLITBEAM_SHIM_TARGET=NAME it is
 // sent to the nearest ancestor process of that name (mpirun) instead, and the
-// call waits until the program's own handler has seen the signal that
+// call waits until the program's own handler has dealt with the signal that
 // ancestor passed on. Only the process of rank 0 acts under mpirun.
+//
+// The program's handlers are called through one of the shim's own. sigaction
+// does not show it: the old action it reports has the program's handler, so
+// that the program can save its handlers and put them back.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,8 +44,10 @@
 event events[most_events];
 int event_count = -1; // not read yet
 int renames = 0;
-std::atomic<int> seen[65];        // signals the program's handlers were given
-void (*program_handler[65])(int); // the handler the program installed
+using handler_t = void (*)(int);
+std::atomic<int> seen[65];                  // signals the program's handlers have dealt with
+std::atomic<handler_t> program_handler[65]; // the handler the program installed
+bool stop_installed = false;                // event -1 has happened
 
 bool active() {
     if (std::strcmp(program_invocation_short_name, "slitbeam") != 0) return false;
@@ -103,7 +109,8 @@
     }
     const int before = seen[sig].load();
     kill(p, sig);
-    // The ancestor passes the signal on; a minute is far more than it needs.
+    // The ancestor passes the signal on and the program's handler runs; a
+    // minute is far more than both need.
     const timespec tick{0, 1000000};
     for (int i = 0; i < 60000 && seen[sig].load() == before; ++i)
         nanosleep(&tick, nullptr);
@@ -121,10 +128,22 @@
 }
 
 extern "C" void trampoline(int sig) {
-    if (sig > 0 && sig < 65) {
-        seen[sig].fetch_add(1);
-        if (program_handler[sig] != nullptr) program_handler[sig](sig);
-    }
+    if (sig <= 0 || sig >= 65) return;
+    const handler_t handler = program_handler[sig].load();
+    if (handler != nullptr) handler(sig);
+    // Counted last: send() goes on as soon as the count moves, perhaps in
+    // another thread, and the handler must have run by then.
+    seen[sig].fetch_add(1);
+}
+
+bool is_trampoline(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == trampoline;
+}
+
+// Puts the program's handler into an old action that names the trampoline.
+// Given back to sigaction, the trampoline would end up calling itself.
+void hide_trampoline(struct sigaction* old, handler_t previous) {
+    if (old != nullptr && is_trampoline(*old)) old->sa_handler = previous;
 }
 
 } // namespace
@@ -193,12 +212,28 @@
     static const real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "sigaction"));
     const bool handler = act != nullptr && !(act->sa_flags & SA_SIGINFO) &&
                          act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
-    if (!handler || sig <= 0 || sig >= 65 || !active()) return real(sig, act, old);
-    // The program's handler, called through one that notes the signal.
-    program_handler[sig] = act->sa_handler;
+    if (sig <= 0 || sig >= 65) return real(sig, act, old);
+    const handler_t previous = program_handler[sig].load();
+    if (!handler || !active()) {
+        const int r = real(sig, act, old);
+        if (r == 0) hide_trampoline(old, previous);
+        return r;
+    }
+    // The program's handler, called through one that notes the signal. It is
+    // recorded first, as the signal can come as soon as it is installed. The
+    // trampoline itself, had from signal(), stands for the recorded handler.
+    if (!is_trampoline(*act)) program_handler[sig].store(act->sa_handler);
     struct sigaction mine = *act;
     mine.sa_handler = trampoline;
     const int r = real(sig, &mine, old);
-    if (r == 0 && sig == SIGINT) fire(-1, false);
+    if (r != 0) {
+        program_handler[sig].store(previous); // still the one in force
+        return r;
+    }
+    hide_trampoline(old, previous);
+    if (sig == SIGINT && !stop_installed) {
+        stop_installed = true;
+        fire(-1, false);
+    }
     return r;
 }
